packcfg reads the language files under Lang/ twice: once to pack them into the archive and again to build the header's failure texts. If such a file changes between the two reads, the header no longer matches the archive. If the second read fails, the language silently loses its row and the run carries on. Please make the archive and the header come from a single read of each source file. Also make main easier to follow, since it currently mixes folder listing and header formatting with the overall sequence. Output bytes and error messages should stay the same for an unchanged, readable folder.

The tool turns one folder into two outputs that have to agree: the archive image and a header describing it. The header carries the size and MD5 text of the image, plus a table of failure texts taken from the language files. Those texts are useful only if they match the language files that were packed, so both outputs should come from the same bytes. At present nothing in the code ensures that.

The cause is that members is a vector of path strings, with no content attached. PackZip takes source and members, opens source / name for each entry and compresses what it reads. FailureTextTable takes the same two arguments and opens source / name again for the .txt files directly under Lang. Each function therefore has its own view of the folder, and the two reads are separated by the packing, the reading back of the zip and the digest.

The two reads also treat failure differently. In PackZip a failed ReadFile prints "packcfg: cannot read" with the path and sets ok to false. In FailureTextTable a failed ReadFile is just a continue, the same result as for a file that has no failure text. A real input error at that point looks like a language that never had the line, and the header is generated without it.

Take Lang/en.txt with the line "CfgReadFailed:Cannot read settings". If the file is removed after PackZip has read it, the present code keeps it in the archive, takes the continue in FailureTextTable and generates a header with no row for en. If it is instead rewritten with the text "Settings missing", the archive holds the first wording and the header holds the second. With a single read, the row for en says "Cannot read settings" in both cases, because the table is built from the bytes that were packed.

The simplest remedy is to keep the content beside the path. I introduce a small struct, Member, with name and bytes, and let members be a vector of those. PackZip and FailureTextTable then need neither source nor ReadFile; they work on data already in memory. That removes the duplicated read and the second failure branch together, and the signatures show that neither function goes back to the source folder.

I considered making the second read report its failure the way the first one does. That would fix the missing row, but it would keep the duplicated code and would still let the two outputs disagree when a file is rewritten between the reads. Having PackZip collect the failure texts while it packs would also avoid the second read, but it would tie zip writing to the format of the language files. Keeping the bytes in Member avoids both problems.

The cost is memory. PackZip currently holds one file's content at a time, whereas the new vector holds the whole folder until the header has been built. For a configuration folder that is probably small, and the complete archive image is already held in a single string anyway. I think that is a fair price for consistent outputs, and I see no reason to load only part of the folder.

Listing and reading stay two separate steps because they fail differently. A listing failure prints "packcfg: cannot list" with the source path and the system message, and main returns 1 at once. An unreadable file prints "packcfg: cannot read" and is then followed by "packcfg: packing failed". ListMembers therefore reports its own error and main returns on it, while ReadMembers becomes the first term of the packed expression, so both messages still appear in the same order.

There is one small shift in timing. Today files are read while the zip is being written, so an unreadable file late in the order is found after earlier ones have been packed. In the new order all the reads come first, and an unreadable file means PackZip is not called at all. The fs::remove of zipPath that follows takes an error_code, so a temporary file that was never created does no harm there. The messages could differ only when two things go wrong in one run, such as an unreadable file together with a zip that cannot be opened.

Member order matters, because the zip is filled in the order of the vector. The present code sorts the path strings with the default comparison. The new sort compares the name fields with the same string operator, and two files in one folder cannot share a relative path, so the order is fully determined. Lang/de.txt still comes before Lang/en.txt, both in the archive and in the table rows. The skipping of hidden files, including the call that stops recursion into hidden folders, moves into ListMembers unchanged.

The other part of the work is main itself. It contains the directory walk, a 512-byte buffer and a long format string, which bury the actual sequence of steps. I move the formatting into HeaderText, which takes the image, the MD5 text, the mask and the members and returns the complete header. It sits after FailureTextTable, which it calls, so the whole layout of the generated file can be read in one place instead of being split between main and a helper.

The format string has to move without any alteration, since the header's constants are probably used by name elsewhere in the program. For an image of 2048 bytes and a mask of 0x1F, the present lines give RECOVERY_DAT_SIZE = 2048u and RECOVERY_DAT_MASK = 0x001F, and HeaderText gives exactly the same. The buffer size stays at 512 as well. The final check through WriteIfChanged still receives the same two strings, so for the same input neither file should be rewritten because of this work.

The error_code variable in main needs some care. It is declared before the directory walk and reused for fs::remove and later for create_directories. The walk now has its own error_code inside ListMembers, so main declares one just before fs::remove, where it is first needed. The existing includes already cover everything the new code uses: vector, string, algorithm for the sort, and filesystem.

A test should pack a fixed folder containing Lang/de.txt, Lang/en.txt, a hidden file and a file in a subfolder, and compare both outputs byte for byte with those produced before the change. A second case should make one file unreadable and expect the "cannot read" message followed by "packing failed". A third should pass a source folder that does not exist and expect only the listing error. The file that changes between reads is hard to time from outside, but the new signatures rule it out, because FailureTextTable no longer receives a folder to read from.

@@ -38,6 +38,46 @@
   return !in.bad();
 }
 
+// A file of the source folder: its path in the archive and its content. The content is read once,
+// so the archive and the header's failure texts always come from the same bytes.
+struct Member {
+  std::string name;
+  std::string bytes;
+};
+
+// Lists the files of the source folder in byte order of their paths, leaving out the hidden ones.
+// Only the names are filled in; ReadMembers adds the content.
+bool ListMembers(const fs::path& source, std::vector<Member>& members) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path relative = fs::relative(it->path(), source);
+    if (IsHidden(relative)) {
+      if (it->is_directory()) it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_regular_file()) members.push_back({relative.generic_string(), std::string()});
+  }
+  if (ec) {
+    std::fprintf(stderr, "packcfg: cannot list %s: %s\n", source.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::sort(members.begin(), members.end(),
+            [](const Member& a, const Member& b) { return a.name < b.name; });
+  return true;
+}
+
+// Reads the content of every listed member; stops at the first that cannot be read.
+bool ReadMembers(const fs::path& source, std::vector<Member>& members) {
+  for (Member& member : members) {
+    const fs::path path = source / member.name;
+    if (!ReadFile(path, member.bytes)) {
+      std::fprintf(stderr, "packcfg: cannot read %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Rewrites the file only when its content changes, so dependants are not rebuilt for nothing.
 bool WriteIfChanged(const fs::path& path, const std::string& bytes) {
   std::string old;
@@ -52,7 +92,7 @@
   return !ec;
 }
 
-bool PackZip(const fs::path& source, const std::vector<std::string>& members, const fs::path& zipPath) {
+bool PackZip(const std::vector<Member>& members, const fs::path& zipPath) {
   zipFile zip = zipOpen(zipPath.c_str(), APPEND_STATUS_CREATE);
   if (!zip) return false;
   zip_fileinfo info{};
@@ -60,18 +100,12 @@
   info.tmz_date.tm_mon = 0;
   info.tmz_date.tm_mday = 1;
   bool ok = true;
-  for (const std::string& name : members) {
-    std::string bytes;
-    if (!ReadFile(source / name, bytes)) {
-      std::fprintf(stderr, "packcfg: cannot read %s\n", (source / name).c_str());
-      ok = false;
-      break;
-    }
-    if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_BEST_COMPRESSION) != ZIP_OK ||
-        zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size())) != ZIP_OK ||
+  for (const Member& member : members) {
+    if (zipOpenNewFileInZip(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                            Z_DEFLATED, Z_BEST_COMPRESSION) != ZIP_OK ||
+        zipWriteInFileInZip(zip, member.bytes.data(), unsigned(member.bytes.size())) != ZIP_OK ||
         zipCloseFileInZip(zip) != ZIP_OK) {
-      std::fprintf(stderr, "packcfg: cannot pack %s\n", name.c_str());
+      std::fprintf(stderr, "packcfg: cannot pack %s\n", member.name.c_str());
       ok = false;
       break;
     }
@@ -136,14 +170,12 @@
 }
 
 // The header's table of failure texts: one row for each language file under Lang/ that has one.
-std::string FailureTextTable(const fs::path& source, const std::vector<std::string>& members) {
+std::string FailureTextTable(const std::vector<Member>& members) {
   std::string rows;
-  for (const std::string& name : members) {
-    const fs::path path(name);
+  for (const Member& member : members) {
+    const fs::path path(member.name);
     if (path.parent_path() != "Lang" || path.extension() != ".txt") continue;
-    std::string bytes;
-    if (!ReadFile(source / name, bytes)) continue;
-    const std::u16string text = FailureText(bytes);
+    const std::u16string text = FailureText(member.bytes);
     if (text.empty()) continue;
     const std::string language = path.stem().string();
     rows += "    {" + Utf16Literal(std::u16string(language.begin(), language.end())) + ", " +
@@ -157,57 +189,10 @@
          rows + "    {nullptr, nullptr}};\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: packcfg <source folder> <archive out> <header out> <mask>\n");
-    return 2;
-  }
-  const fs::path source = argv[1];
-  const fs::path archivePath = argv[2];
-  const fs::path headerPath = argv[3];
-  const unsigned long mask = std::strtoul(argv[4], nullptr, 0);
-  if (mask > 0xFFFF) {
-    std::fprintf(stderr, "packcfg: the mask must fit in 16 bits\n");
-    return 2;
-  }
-
-  std::vector<std::string> members;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path relative = fs::relative(it->path(), source);
-    if (IsHidden(relative)) {
-      if (it->is_directory()) it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_regular_file()) members.push_back(relative.generic_string());
-  }
-  if (ec) {
-    std::fprintf(stderr, "packcfg: cannot list %s: %s\n", source.c_str(), ec.message().c_str());
-    return 1;
-  }
-  std::sort(members.begin(), members.end());
-
-  const fs::path zipPath = archivePath.string() + ".zip.tmp";
-  std::string image;
-  const bool packed = PackZip(source, members, zipPath) && ReadFile(zipPath, image);
-  fs::remove(zipPath, ec);
-  if (!packed) {
-    std::fprintf(stderr, "packcfg: packing failed\n");
-    return 1;
-  }
-
-  for (size_t i = 0; i + 1 < image.size(); i += 2) {
-    image[i] = char(static_cast<unsigned char>(image[i]) ^ (mask & 0xFF));
-    image[i + 1] = char(static_cast<unsigned char>(image[i + 1]) ^ (mask >> 8));
-  }
-  const std::string md5 = Md5Text(image);
-  if (md5.size() != 32) {
-    std::fprintf(stderr, "packcfg: MD5 unavailable\n");
-    return 1;
-  }
-
+// The whole generated header: the archive image's size, MD5 text and mask, then the table of
+// failure texts.
+std::string HeaderText(const std::string& image, const std::string& md5, unsigned long mask,
+                       const std::vector<Member>& members) {
   char values[512];
   std::snprintf(values, sizeof values,
                 "// Generated by packcfg from res/config: the configuration archive this build accepts.\n"
@@ -216,7 +201,50 @@
                 "constexpr const char* RECOVERY_DAT_MD5 = \"%s\";\n"
                 "constexpr unsigned short RECOVERY_DAT_MASK = 0x%04lX;\n\n",
                 image.size(), md5.c_str(), mask);
-  const std::string header = values + FailureTextTable(source, members);
+  return values + FailureTextTable(members);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 5) {
+    std::fprintf(stderr, "usage: packcfg <source folder> <archive out> <header out> <mask>\n");
+    return 2;
+  }
+  const fs::path source = argv[1];
+  const fs::path archivePath = argv[2];
+  const fs::path headerPath = argv[3];
+  const unsigned long mask = std::strtoul(argv[4], nullptr, 0);
+  if (mask > 0xFFFF) {
+    std::fprintf(stderr, "packcfg: the mask must fit in 16 bits\n");
+    return 2;
+  }
+
+  std::vector<Member> members;
+  if (!ListMembers(source, members)) return 1;
+
+  const fs::path zipPath = archivePath.string() + ".zip.tmp";
+  std::string image;
+  const bool packed =
+      ReadMembers(source, members) && PackZip(members, zipPath) && ReadFile(zipPath, image);
+  std::error_code ec;
+  fs::remove(zipPath, ec);
+  if (!packed) {
+    std::fprintf(stderr, "packcfg: packing failed\n");
+    return 1;
+  }
+
+  for (size_t i = 0; i + 1 < image.size(); i += 2) {
+    image[i] = char(static_cast<unsigned char>(image[i]) ^ (mask & 0xFF));
+    image[i + 1] = char(static_cast<unsigned char>(image[i + 1]) ^ (mask >> 8));
+  }
+  const std::string md5 = Md5Text(image);
+  if (md5.size() != 32) {
+    std::fprintf(stderr, "packcfg: MD5 unavailable\n");
+    return 1;
+  }
+
+  const std::string header = HeaderText(image, md5, mask, members);
   fs::create_directories(headerPath.parent_path(), ec);
   if (!WriteIfChanged(archivePath, image) || !WriteIfChanged(headerPath, header)) {
     std::fprintf(stderr, "packcfg: cannot write the outputs\n");
